The error texts built into the console are translated when the manager is created, and after that only when someone calls createLocalErrorMessageMap(). After a language change, lookups therefore keep answering in the old language until a widget makes that call. Let the manager follow the application's language by itself, so that a lookup right after the change already gives the new language. This must also work when the application object is replaced while the manager lives on, from the next instance() call. Existing calls to createLocalErrorMessageMap() must keep working, and server data must not be affected.

The constructor of CErrorMessageMapManager registers with the current mediator, connects its own signal to its slot and then calls createLocalErrorMessageMap(). That call translates the built-in texts into whatever language is active at that moment, and the results are stored as finished strings. Nothing in instance() or the constructor listens for a later language change. The stored texts therefore age silently until somebody calls createLocalErrorMessageMap() again.

Today that somebody is a widget: CCentralWidget and CMainWindow both call createLocalErrorMessageMap() through instance(). This makes the correctness of a process-wide singleton depend on which windows exist and on when they react. Qt notifies the application object of a new translator first, and widgets get their own LanguageChange event afterwards. Any lookup between those two moments returns the old language, and a program part without either widget never gets the new one unless it makes the call itself.

The natural signal to use is the LanguageChange event that QCoreApplication receives when a translator is installed or removed. The obvious place to handle it would be an eventFilter override on the manager, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject subclass local to this source file does the same job. It needs no signals or slots, so it needs no meta-object of its own, and it only has to call the public createLocalErrorMessageMap().

A filter installed on the application object sees the events of every object in the GUI thread, not just the application's own. The filter therefore has to check two things: that the type is QEvent::LanguageChange, and that the watched object is the application. Without the second check, every widget that receives its own LanguageChange would trigger another full translation of the table. The filter passes its result on through QObject::eventFilter, which returns false, so no event is swallowed and the widgets still hear about the change.

Lifetime needs the most care. The manager is documented as outliving restarts, and a restart may well bring a new application object, though I infer that from the description and have not confirmed it in the start routine. I make the filter a child of the application, so it disappears together with the object it watches. A file-local QPointer then becomes null by itself, which tells the next instance() call that a new filter is needed. Comparing raw application addresses would be weaker, because a new application object could be created at the same address as the old one.

A new application object also starts with its own set of translators, so the stored texts may be in the wrong language before any event arrives. For that reason followApplicationLanguage() reports whether it has just installed a filter, and instance() fills the built-in map again when it has. On ordinary calls the filter already exists, the function returns false and no translation work is done. The same path covers a manager created before any application object exists: no filter can be installed then, and the first instance() call after the application appears installs one and translates the texts.

In the constructor the return value does not matter, because createLocalErrorMessageMap() runs right afterwards in any case. The destructor needs one addition. The filter keeps a plain pointer to the manager, so the manager has to delete the filter when it goes away, otherwise a later language change would call into a destroyed object. Deleting through the QPointer is also safe when the application has already taken the filter with it, because the pointer is null then.

As an example, take a built-in code that has a German translation, with the manager created while the program runs in English. Under the present lines, after a German translator is installed, getErrorInfo() for that code still returns the English description, and it does so until createLocalErrorMessageMap() is called. Under the new lines, the installation sends LanguageChange to the application, the filter fills the map, and the very next getErrorInfo() returns the German description. Removing that translator sends the event again and brings the English text back.

As a second example, suppose the application object is destroyed and a new one is created with a German translator already installed. Today instance() only registers with the current mediator, so the description stays in its earlier language. With the change, the first instance() call finds the QPointer null, installs a filter on the new application and fills the map, so the description is German. Between the creation of the new application and that instance() call the texts can still be old, which is the same rule that already applies to a new mediator.

The explicit calls in the two widgets become redundant but remain harmless, since they only repeat the same translation, and I leave them alone. Tests should pin down that installing and removing a translator changes a built-in description without a manual refill, and that a second application object is followed after instance(). They should also check that severity and short name from a delivered server map survive a language change, since the filter only refills the built-in map.

@@ -3,7 +3,9 @@
  * through the main-status mediator. A delivered map travels by value through a signal to a slot of
  * the same object, so the map that lookups read is replaced in the manager's own thread. After the
  * mediator has been exchanged, instance() has to be called again, because that call attaches the
- * manager to the new one.
+ * manager to the new one. The built-in texts follow the application's language by themselves: a
+ * filter on the application object fills their map again at every language change. A new
+ * application object is followed from the next call of instance(), too.
  */
 #include "CErrorMessageMapManager.h"
 
@@ -13,17 +15,64 @@
 #include "IMainStatusMediatorInterface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Has the manager translate its built-in texts again when the application's language changes. A
+// child of the application object it watches, so it goes with it.
+class CLanguageChangeFilter : public QObject
+{
+public:
+    CLanguageChangeFilter(QCoreApplication *application, CErrorMessageMapManager *manager)
+        : QObject(application), m_manager(manager)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of all objects pass here, and widgets get a LanguageChange of their own; the
+        // application's comes first and is enough.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            m_manager->createLocalErrorMessageMap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CErrorMessageMapManager *const m_manager;
+};
+
+// Null until a filter is installed, and again once its application object is gone.
+QPointer<QObject> languageChangeFilter;
+
+// Installs a filter on the current application object unless there is one. True when it was
+// installed by this call: the texts may then still be in another language.
+bool followApplicationLanguage(CErrorMessageMapManager *manager)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || languageChangeFilter)
+        return false;
+    languageChangeFilter = new CLanguageChangeFilter(application, manager);
+    return true;
+}
+
+} // namespace
 
 CErrorMessageMapManager *CErrorMessageMapManager::m_errorMessageMapManager = nullptr;
 
 CErrorMessageMapManager *CErrorMessageMapManager::instance()
 {
-    // The constructor registers by itself, so only a manager that exists already needs the call in
-    // the else branch.
-    if (!m_errorMessageMapManager)
+    // The constructor does all this by itself, so only a manager that exists already needs the
+    // calls in the else branch.
+    if (!m_errorMessageMapManager) {
         m_errorMessageMapManager = new CErrorMessageMapManager;
-    else
+    } else {
         m_errorMessageMapManager->registerWithCurrentMediator();
+        if (followApplicationLanguage(m_errorMessageMapManager))
+            m_errorMessageMapManager->createLocalErrorMessageMap();
+    }
     return m_errorMessageMapManager;
 }
 
@@ -32,11 +81,16 @@
     registerWithCurrentMediator();
     connect(this, &CErrorMessageMapManager::signalGetErrorMessageMap, this,
             &CErrorMessageMapManager::slotGetErrorMessageMap);
+    // The map is filled here in any case, whether or not there is an application to follow yet.
+    followApplicationLanguage(this);
     createLocalErrorMessageMap();
 }
 
 CErrorMessageMapManager::~CErrorMessageMapManager()
 {
+    // The filter holds a plain pointer to this object. It is null here if the application object
+    // went first.
+    delete languageChangeFilter.data();
     // The mediator is looked up afresh and may be gone by now; then there is nothing to detach
     // from.
     if (IMainStatusMediatorInterface *mediator = currentMediator())
